Reading a named argument that is present in a call does not work reliably. The readers for a text, a list of texts and an optional list of texts inspect the value after the JSON object it belongs to has been destroyed, so a valid `udid` can come back wrong, be rejected with a nonsensical kind, or crash the command. A present argument should be read from the call's own arguments, which outlive the reader. Error texts and the handling of absent keys, null optional lists and bytes payloads should stay as they are.

The trouble starts with a type mismatch. This code works with `nlohmann::json`, brought in by a using-declaration, while `Call::args` is a `std::optional<host::Json>`, and `host::Json` is `nlohmann::ordered_json`. These are two different instantiations of the library's `basic_json` template, one keeping keys sorted and the other keeping them in insertion order.

The library converts between the two implicitly, so the mismatch compiles. In `lookup`, `const json& args = *call.args;` looks like a reference to the call's arguments, but it cannot bind to an object of another type. The compiler therefore converts the whole argument object into a temporary `nlohmann::json` and binds the reference to that. The temporary's lifetime is extended to match the reference, which means it ends when `lookup` returns.

The found case then does `return &*it;`, where `it` is an iterator into that temporary. The caller receives a pointer to a value that has already been destroyed, and everything it does next, checking the kind or copying the string out, is undefined behaviour. It may appear to work when the old memory still holds the old bytes, which makes the fault easy to overlook.

Take the arguments `{"udid": "abc"}` and the key `udid`. Today `lookup` makes a sorted copy of the object, finds `"abc"` in the copy, returns its address and destroys the copy. The caller may see a string, a different kind or freed memory, and no particular result can be promised. Once `lookup` searches the `host::Json` held by the call, the pointer leads to the original value, and the reader gets `abc` as long as the call is alive, which it is, because the readers take it by const reference.

The wrong-kind path suffers in the same way. With `{"udid": 5}`, the caller hands the dead value to `unexpected_kind`, so the switch may run on a meaningless type and name a kind that the page never sent. With a live value, `unexpected_kind` sees an integer and produces "invalid type: integer `5`, expected a string", which is exactly what its comment promises. Lists are affected as well, since `texts_of` receives its array by reference and walks elements that belong to the same destroyed copy.

The smallest cure would be to keep the lowercase name and make it an alias for `host::Json`. I don't want that, because `json` is so widely read as `nlohmann::json` that the alias would keep hiding the very difference that caused this. I bring in `Json` from `host` instead and use that name in `unexpected_kind`, `lookup` and `texts_of`. All of the case labels in the switch change only for that reason: both types share the same `value_t` kinds, so the wording chosen for each kind is unaffected.

I also want the mistake to be hard to repeat. A const reference silently accepts a conversion, but a pointer does not: `const Json* args = &*call.args;` takes the address of the object that the optional really holds, and if the two types ever diverge again, that line stops compiling. So `lookup` keeps a pointer, and a comment there explains why, since otherwise someone could tidy it back into a reference without noticing what is lost.

Another option is to have `lookup` return the value by copy. That would also be correct, but it would need a separate way to express the absent optional key, which is a null pointer today, and it would duplicate a possibly long list only to read it once. The framework has its own argument readers, which `args_of` is meant to feed, and delegating to them is conceivable. That is a larger decision, because their results and texts would have to be checked against these ones first, and the lifetime fault can be cured without it.

The outcomes that never touch a found value keep their behaviour. A bytes payload still fails before the arguments are looked at, even for an optional key. Arguments that are not an object are still treated as if the key were absent, and an absent optional key still yields a null pointer, now of type `const Json*`. An optional key that holds JSON null does go through a found value, so its null check also becomes dependable once the pointer is valid. As a side benefit, a lookup no longer converts the full argument object just to fetch one key.

The returned pointer does carry a condition: it is good only while the call's arguments are left unmodified. That is true for these readers, which take `const Call&` and finish with the value before they return, but the comment on `lookup` should state it. The description at the top should also say that a found value is read in place, because that is now a property the readers rest on.

A test should build a `Call` with `host::Json` arguments and check that a present `udid` comes back intact, using a text long enough to need its own heap buffer, so that a short string left behind in freed memory cannot hide the problem. It should do the same for a list and for an optional list, and check the exact text for an integer where a string is wanted and for a non-string element in a list. Since a stale pointer can pass by luck, these cases are worth running under an address sanitizer, which would probably flag the present behaviour straight away.

@@ -1,8 +1,9 @@
 /*
  * Reads named arguments from a call's JSON object and reports each failure as the framework's
  * argument error text. Every reader goes through lookup, which tells apart a bytes payload, an
- * absent key and a found value. The reader then checks the value's JSON kind and names the kind it
- * found. List readers require an array whose elements are all strings.
+ * absent key and a found value; a found value is read in place, in the call's own arguments. The
+ * reader then checks the value's JSON kind and names the kind it found. List readers require an
+ * array whose elements are all strings.
  */
 #include "main/args.h"
 
@@ -12,7 +13,9 @@
 namespace sweepio {
 namespace {
 
-using nlohmann::json;
+// The type that Call::args holds. Any other JSON type, nlohmann::json included, would be a
+// converted copy of the arguments.
+using host::Json;
 
 // For key "udid" and command "list_apps" this gives "invalid args `udid` for command `list_apps`:
 // " followed by the reason.
@@ -21,46 +24,50 @@
 }
 
 // The JSON reader's words for a value of the wrong kind.
-std::string unexpected_kind(const json& v, std::string_view expected) {
+std::string unexpected_kind(const Json& v, std::string_view expected) {
   // An integer 5 read where a string was wanted gives "invalid type: integer `5`, expected a
   // string"; strings are shown through debug_quote.
   std::string found;
   switch (v.type()) {
-    case json::value_t::null: found = "null"; break;
-    case json::value_t::boolean: found = std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`"; break;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned: found = "integer `" + v.dump() + "`"; break;
-    case json::value_t::number_float: found = "floating point `" + v.dump() + "`"; break;
-    case json::value_t::string: found = "string " + debug_quote(v.get_ref<const std::string&>()); break;
-    case json::value_t::array: found = "sequence"; break;
-    case json::value_t::object: found = "map"; break;
+    case Json::value_t::null: found = "null"; break;
+    case Json::value_t::boolean: found = std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`"; break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: found = "integer `" + v.dump() + "`"; break;
+    case Json::value_t::number_float: found = "floating point `" + v.dump() + "`"; break;
+    case Json::value_t::string: found = "string " + debug_quote(v.get_ref<const std::string&>()); break;
+    case Json::value_t::array: found = "sequence"; break;
+    case Json::value_t::object: found = "map"; break;
     default: found = "value"; break;
   }
   return "invalid type: " + found + ", expected " + std::string(expected);
 }
 
-// The value of the key, or the error for an absent key or a raw-bytes call.
-ArgResult<const json*> lookup(const Call& call, std::string_view key, bool optional) {
+// Points at the key's value inside call.args, or gives the error for an absent key or a raw-bytes
+// call. The pointer is valid for as long as the call's arguments live unmodified.
+ArgResult<const Json*> lookup(const Call& call, std::string_view key, bool optional) {
   // A bytes payload fails even for optional keys.
   if (!call.args)
     return support::unexpected(arg_error(
         call, key,
         "command " + call.command + " expected a value for key " + std::string(key) +
             " but the IPC call used a bytes payload"));
-  const json& args = *call.args;
+  // Held by address, not by reference: a reference to another JSON type would quietly bind to a
+  // converted temporary, and the pointer returned below would outlive it. An address of the wrong
+  // type does not compile.
+  const Json* args = &*call.args;
   // Args that are not a JSON object are treated as if the key were absent.
-  if (args.is_object()) {
-    auto it = args.find(std::string(key));
-    if (it != args.end()) return &*it;
+  if (args->is_object()) {
+    auto it = args->find(std::string(key));
+    if (it != args->end()) return &*it;
   }
   // An optional key that is absent succeeds with a null pointer, which callers must check.
-  if (optional) return static_cast<const json*>(nullptr);
+  if (optional) return static_cast<const Json*>(nullptr);
   return support::unexpected(arg_error(
       call, key, "command " + call.command + " missing required key " + std::string(key)));
 }
 
 ArgResult<std::vector<std::string>> texts_of(const Call& call, std::string_view key,
-                                             const json& v) {
+                                             const Json& v) {
   if (!v.is_array()) return support::unexpected(arg_error(call, key, unexpected_kind(v, "a sequence")));
   std::vector<std::string> out;
   out.reserve(v.size());
